In a list with joined tables, a term of an order expression always takes its field from the first table that has a field of that name. When the same table is joined twice, or the list's table is joined to itself, the later copy has the same field names, so a list cannot be sorted by it. Let a term give its table's number before the field, as in "-2.BB4:NAME" or "+UPPER(2.BB4:NAME)", where 0 is the list's own table and n the n-th joined one. A number that names no table makes the expression invalid. Terms without a number keep their meaning.

The order expression of a list is turned into terms in ViewBrowse::orderTerms. For each piece between commas, the present loop starts with table 0 and counts up to desc_.joins.size(), calling parseViewOrder with the description of each table in turn. It stops at the first table that accepts the piece, and that index becomes the term's table.

This rule works as long as each field name belongs to one table only. It stops working when two of the tables share a description, because both copies then accept exactly the same names. The search always ends at the lower number, so no spelling of the term reaches the higher one. A list of transfers that joins one table of places twice, once for the sender and once for the receiver, can be sorted by the sender's name but not by the receiver's.

The rest of the program is already prepared for the missing case. A rt::ViewOrder carries a table index next to its field index, and columns and joins also refer to tables by number, with 0 for the list's own table and n for the n-th joined one. Only the text form of the order has no way to express that number. The gap is therefore in the parsing of the expression, and the view that receives the terms should need no change.

I let the number stand directly before the field name, followed by a dot, inside UPPER() when the term uses it. The sign and the function keep their places, so the term still reads as a sign, an optional UPPER and a field. Using the same numbers as BrowseColumn::table and BrowseJoin::parent means that a procedure's author has no second numbering to learn.

One alternative is to search the tables from the last to the first, or to prefer a joined table over the list's own. Either would only move the problem to another copy, and it would silently change the order of lists that work today. Another is to let a term name a column of the list, since a column knows its table. That would tie sorting to what is shown, and a list may well sort by a field that has no column.

Teaching parseViewOrder about the number is not attractive either. It receives a single table description and has no notion of joined tables, so a table number would mean nothing to it. It is also declared in the runtime for any caller. I prefer to take the number out of the term first and pass parseViewOrder a term in the form it already knows.

The work falls into two small functions. takeTableNumber looks after the opening parenthesis if there is one, or after the sign otherwise, and checks for digits followed by a dot. If it finds them, it erases them from the term and returns the number; if not, it leaves the term alone and returns nothing. parseTerm then tries either the one numbered table or all tables in ascending order, and orderTerms is left with splitting at the commas and collecting the results.

Take a list with two joins of the same table and the expression "+2.BB4:NAME". Under the present lines the whole text goes to parseViewOrder for tables 0, 1 and 2. No table should have a field called "2.BB4:NAME", so every attempt fails, the vector named one stays empty and orderTerms returns false. Under the new lines the number is 2, the term becomes "+BB4:NAME", only table 2 is tried, and the term comes back with table 2.

The form with UPPER follows the same path. In "+UPPER(2.BB4:NAME)" the search starts just after the parenthesis, the two characters "2." are erased, and parseViewOrder receives "+UPPER(BB4:NAME)". Without a number, "+BB4:NAME" is not touched and the search still begins at table 0, so it ends at table 1 as it does today when the list's own table has no such field.

A number can also be wrong. With two joins there are three tables, so 3 is the first number that names none, and parseTerm returns false for it. A run of digits too long for an int makes std::from_chars report an error and leaves its output untouched at 0. I must not let that pass as the list's own table, so takeTableNumber returns -1 in that case and parseTerm refuses it. If the numbered table exists but lacks the field, the term is refused as well, rather than falling back to another table and sorting by something the author did not ask for.

All these refusals use the result that orderTerms already has for a term it cannot read. The view's own error field is described as 80 when a term is not a field of the list's tables, so a bad table number should surface the same way as a misspelt field. I see no reason for a separate error.

Compatibility rests on whether a valid term of today could look numbered. It would need a field name that begins with digits and a dot, while the names used in order expressions begin with a prefix such as "AOC2:". Digits inside such a prefix do no harm, because the check starts at the first character of the name, and there it finds a letter. So expressions that are accepted now are most probably all read as before.

I collect the table descriptions once before the loop, because parseTerm is a free function and cannot call joinedTable. They are kept as pointers, since the descriptions belong to the tables and outlive the call. The vector has one entry more than there are joins, which makes its size the natural bound for a number. A list without joins has just one entry, so "0.AOC2:DN" is allowed there and "1.AOC2:DN" is refused.

A test should join two copies of one table to a list, give the copies different values for the same row, and check that the rows follow the second copy for "+2.BB4:NAME" and the first copy for both "+BB4:NAME" and "+1.BB4:NAME". It should repeat the numbered case with UPPER() and with a descending sign, and mix a numbered term with a plain one in a single expression. Finally it should check that a number past the last join, and a numbered table without the field, both make the order fail instead of sorting by another table.

@@ -4,10 +4,17 @@
 // that order). Positions in a view hold the values of its terms and the record's rowid last, so
 // page-by-page reads over rows with equal values neither skip nor repeat a row. A list with joined
 // tables reads every order through a view of its table joined with them.
+//
+// A term of an order expression may give the number of its table before its field: "-2.BB4:NAME",
+// "+UPPER(2.BB4:NAME)", with 0 for the list's table and n for the n-th joined one. A table joined
+// twice has the same field names in both places, and only the number tells them apart. A term
+// without a number is the first table's that has the field.
 #include "library/browse/view_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/data/keyset_reader.h"
 #include "runtime/data/table_copy.h"
@@ -33,6 +40,54 @@
         if (!rt::clip(r.text(c.field)).empty() && r.text(c.field) != "0")
             return false;
     return true;
+}
+
+// Takes the table number out of a term of an order expression that gives one before its field
+// ("-2.BB4:NAME" becomes "-BB4:NAME"): the number, -1 for one too large to be a table's, or
+// nothing, the term left as it is, when the term gives none.
+std::optional<int> takeTableNumber(std::string& term)
+{
+    // The field stands after the parenthesis of UPPER(), or else after the sign.
+    const std::size_t parenthesis = term.find('(');
+    const std::size_t from = parenthesis == std::string::npos
+                                 ? term.find_first_not_of(" +-")
+                                 : term.find_first_not_of(' ', parenthesis + 1);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const std::size_t dot = term.find_first_not_of("0123456789", from);
+    if (dot == std::string::npos || dot == from || term[dot] != '.')
+        return std::nullopt;
+    int number = 0;
+    const bool fits = std::from_chars(term.data() + from, term.data() + dot, number).ec == std::errc();
+    term.erase(from, dot + 1 - from);
+    return fits ? number : -1;
+}
+
+// One term of an order expression over the tables (the list's first, then the joined ones): the
+// field of the table whose number the term gives, or of the first table that has it when the term
+// gives none. False when there is no such table or field.
+bool parseTerm(const std::vector<const rt::TableDescription*>& tables, std::string term,
+               rt::ViewOrder& parsed)
+{
+    std::size_t first = 0;
+    std::size_t last = tables.size();
+    if (const std::optional<int> number = takeTableNumber(term)) {
+        if (*number < 0 || std::size_t(*number) >= tables.size())
+            return false;
+        first = std::size_t(*number);
+        last = first + 1;
+    }
+    for (std::size_t t = first; t < last; ++t) {
+        std::vector<rt::ViewOrder> one;
+        if (!parseViewOrder(*tables[t], term, one))
+            continue;
+        if (one.size() != 1)
+            return false;
+        parsed = one.front();
+        parsed.table = int(t);
+        return true;
+    }
+    return false;
 }
 
 // The fields each of the view's tables reads (readSomeFields): those the list shows, orders by,
@@ -74,7 +129,8 @@
 }
 
 // The terms of the current order: its order expression over the list's table and the joined ones
-// (each term the first table's that has the field), or its key's fields.
+// (each term of the table whose number it gives, else the first table's that has the field), or its
+// key's fields. False when a term names no field of these tables, or there is no term.
 bool ViewBrowse::orderTerms(std::vector<rt::ViewOrder>& terms) const
 {
     terms.clear();
@@ -87,22 +143,20 @@
             terms.push_back({0, c.field, c.descending, key.caseInsensitive});
         return !terms.empty();
     }
+    // By table number, as the terms give it.
+    std::vector<const rt::TableDescription*> tables;
+    for (int t = 0; t <= int(desc_.joins.size()); ++t)
+        tables.push_back(&joinedTable(t).description());
     std::size_t start = 0;
     while (start <= expression.size()) {
         std::size_t comma = expression.find(',', start);
         if (comma == std::string::npos)
             comma = expression.size();
-        const std::string term = expression.substr(start, comma - start);
+        rt::ViewOrder term;
+        if (!parseTerm(tables, expression.substr(start, comma - start), term))
+            return false;
+        terms.push_back(term);
         start = comma + 1;
-        std::vector<rt::ViewOrder> one;
-        int table = 0;
-        for (; table <= int(desc_.joins.size()); ++table)
-            if (parseViewOrder(joinedTable(table).description(), term, one))
-                break;
-        if (one.size() != 1)
-            return false;
-        one.front().table = table;
-        terms.push_back(one.front());
     }
     return true;
 }
